The page header and the drawing page handle incomplete unit data badly. When the first price row has no label, the header box starts with a bare bracket and does not say which unit the offer is about. When the configuration has no weight, the box still prints the weight caption and "kg" with no figure between them. On the drawing page, an article code made only of blanks passes as a code, and blanks around a real code end up in the drawing's file name. The header should name the unit from what is known, and blank entries should count as missing.

PrintEntetePDF builds the text of the header's second box inside the call to the shared block. If offer.headerModel is set, its result is used. Otherwise the text is articles.value(1), an opening bracket, the translated caption txt0023, offer.config.poids and " kg)". Nothing in that expression checks whether the label or the weight holds any text, so the brackets, caption and unit are printed around whatever is there.

QStringList::value(1) returns an empty string when the row is too short. That keeps an empty grid from crashing, and the present comment relies on it. The result is still a poor header. With an empty grid and poids "250", and writing X for the text of txt0023, the box reads " (X: 250 kg)". It opens with a space and a bracket and never says which unit is meant. With the label "HR 450" and an empty poids it reads "HR 450 (X:  kg)", which looks like a printing fault to the customer.

The drawing page reads the other end of the same row. It takes cell 0 and throws PrintError with txt2583 when that cell is empty, and its comment explains that this happens before OpenPage so that no blank landscape page is left behind. The check is isEmpty on the raw cell, so a cell of two blanks passes it. The page is then opened and a drawing named "  .wmf" is asked for. A cell holding "ABC " leads to "ABC .wmf", which is most probably not the name of the drawing in the folder.

Both places have the same cause: each reads the first price row directly and decides for itself what a missing entry is. I want one reading of the unit that both use, with the rule that a text of blanks alone is no text. So I add a small UnitIdentity struct in an anonymous namespace, holding article, label and weight, and an IdentityOf function that fills it from Row(0) and poids with every text trimmed. The two cell numbers get names there, which also makes clear that the header and the drawing page read different cells of one row.

The header text moves into HeaderUnitText. A headerModel still comes first and its result is passed on untouched, because a series that sets it has decided what its box says. Without one, the name is the label, or the model key from offer.Modele() when the label is missing. The weight follows in brackets only when there is one. If neither label nor model key exists, the weight stands alone without brackets, and if all three are missing the text is empty.

I considered the article code as the stand-in for a missing label, since it sits in the same row. The model key is the better choice for two reasons. It does not depend on the grid, so it also covers the empty grid, where the article code is missing too. It is also what the offer already uses to pick the unit's description, so it is a name the program knows the unit by. Throwing an error for a missing label would be too harsh, because today such an offer still prints.

With the new lines, an empty grid, modele "450T YK" and poids "250" give "450T YK (X: 250 kg)". The label "HR 450" with an empty poids gives just "HR 450". A complete configuration with "HR 450" and "250" gives "HR 450 (X: 250 kg)", exactly the characters of today. The only other visible difference in the header is that blanks around a label or a weight are no longer printed, so "HR 450 " no longer leaves two spaces before the bracket.

I leave a weight of "0" alone. It is a text with a figure in it, and nothing here tells me whether the configuration writes it for an unknown weight or whether it is simply wrong. Printing "0 kg" as today at least shows the value that was stored. Parsing the weight as a number would also raise questions about decimal separators that this header does not need to answer.

On the drawing page only the source of article changes: it now comes from IdentityOf. The existing isEmpty test then catches the cell of two blanks as well and throws the same txt2583 message before OpenPage. "ABC " now leads to "ABC.wmf", while "ABC" gives the same name as before. I do not fall back to the model key here. The drawing belongs to the article, and a drawing guessed from the model could show the wrong unit, which is worse than a message.

I keep the throw in PrintDrawingPage and do not move it into IdentityOf. The header needs the same data but must not fail when the article code is missing, so the decision about what is fatal belongs to each printer. It also keeps the message on form.DM() as it is now. No signature changes, and the driver goes on calling these printers as it does today.

Three comments need attention. The one above PrintEntetePDF describes the inline expression and would become false, so the rule moves to HeaderUnitText and a short pointer stays behind. The drawing page's comment has to say that a blank cell also throws and that blanks around a code are dropped. The note at the top of the file mentions only data handed to the shared blocks, and it should now say that the unit's naming is worked out here as well. Since the helpers use QString and QStringList by name, I include both headers directly.

Tests should pin the header text for a complete configuration, for a missing label, for a missing weight and for a set headerModel, the last one to show that neither the label nor the weight is mixed in. For the drawing page, a cell of blanks should throw PrintError and leave NoPage as it was, and a code with a trailing blank should ask for the same drawing as the clean code. A first row that holds only an article code is worth a case too, because it is the short row that value(1) quietly turns into an empty label.

@@ -1,26 +1,67 @@
 // The Plafo offer's forms of the shared blocks: the configuration's grid,
-// model key, heaters and code handed to the blocks of printing/blocks.
+// model key, heaters and code handed to the blocks of printing/blocks. How the
+// pages name the unit (its label, weight and drawing) is worked out here.
 #include "series/plafo/print/OfferBlocks.h"
 #include "series/plafo/print/UnitBlocks.h"
 #include "series/plafo/print/UnitPages.h"
 
 #include "framework/DM1.h"
 
+#include <QString>
+#include <QStringList>
+
 
 namespace plafo::print {
 
 using namespace printing;
 
-// The label in the header comes from offer.headerModel when that is set. Otherwise it is the
-// second cell of the price grid's first row followed by the weight in brackets; value(1) yields an
-// empty string when the row is shorter, so an empty grid still prints a header with the weight.
+namespace {
+
+// The cells of the price grid's first row that name the unit.
+constexpr int ArticleCell = 0;
+constexpr int LabelCell = 1;
+
+// What the configuration says about the unit itself. The texts are trimmed, so that an entry of
+// blanks alone counts as missing, like an empty one; a missing entry is an empty text.
+struct UnitIdentity {
+    QString article;  // the article code, which also names the drawing
+    QString label;
+    QString weight;  // kg, as the configuration writes it
+};
+
+// The identity from the price grid's first row and the configuration's weight. value() yields an
+// empty string when the row is shorter, so an empty grid has neither article nor label.
+UnitIdentity IdentityOf(const PlafoOffer& offer)
+{
+    const QStringList row = offer.config.unitGrid.Row(0);
+    return {row.value(ArticleCell).trimmed(), row.value(LabelCell).trimmed(), offer.config.poids.trimmed()};
+}
+
+// The text of the header's second box. offer.headerModel decides alone when it is set. Otherwise
+// it is the unit's label, or the model key when the label is missing, followed by the weight in
+// brackets when the configuration has one. Without any name the weight stands alone.
+QString HeaderUnitText(const PlafoOffer& offer)
+{
+    if (offer.headerModel)
+        return offer.headerModel();
+
+    const UnitIdentity unit = IdentityOf(offer);
+    const QString name = unit.label.isEmpty() ? offer.Modele().trimmed() : unit.label;
+    if (unit.weight.isEmpty())
+        return name;
+
+    const QString weight = offer.dm.Txt("txt0023") + ": " + unit.weight + " kg";
+    if (name.isEmpty())
+        return weight;
+    return name + " (" + weight + ")";
+}
+
+}  // namespace
+
+// HeaderUnitText says what the second box names, also for a unit without label or weight.
 void PrintEntetePDF(TFrm_Impressions& form, const PlafoOffer& offer, const QString& choix, int start)
 {
-    const QStringList articles = offer.config.unitGrid.Row(0);
-    printing::PrintEntetePDF(form, offer, choix, start,
-                             offer.headerModel ? offer.headerModel()
-                                               : articles.value(1) + " (" + offer.dm.Txt("txt0023") + ": " +
-                                                     offer.config.poids + " kg)");
+    printing::PrintEntetePDF(form, offer, choix, start, HeaderUnitText(offer));
 }
 
 void PrintDescriptionPDF(TFrm_Impressions& form, const PlafoOffer& offer, int start)
@@ -102,9 +143,11 @@
 
 void PrintDrawingPage(TFrm_Impressions& form, const PlafoOffer& offer, int footerX)
 {
-    // The first cell of the first row names the drawing: "ABC" leads to "ABC.wmf". An empty cell
-    // throws before OpenPage and the page count, so no blank landscape page is left behind.
-    const QString article = offer.config.unitGrid.Row(0).value(0);
+    // The unit's article code names the drawing: "ABC" leads to "ABC.wmf", and so does "ABC " since
+    // blanks around the code are dropped. An empty or blank cell throws before OpenPage and the page
+    // count, so no blank landscape page is left behind. The model key is no substitute here: it
+    // could lead to the drawing of another unit.
+    const QString article = IdentityOf(offer).article;
     if (article.isEmpty())
         throw PrintError(form.DM().Txt("txt2583"));
     form.OpenPage(Orientation::Landscape);
